The terrain queries accept a point slightly outside a face when it lies within a band of 1e-5 times the square of the face's longest side, and that share is fixed in the code. Terrains placed far from the origin can need a wider band, because their float corners are coarser. Checking which answers rest on tolerance needs no band at all. Let the environment variable ZT_TERRAIN_BAND set the share, from 0 to 0.01, read once per process. With 0, containment should accept exact hits only. An unusable value should be reported on standard output and ignored. Unset or empty, results stay as today.

The tolerance of the registered point queries comes from faceBand. It takes the longest squared side over the final and coarse corners and multiplies it by a local constant, part, which is 1e-5. The result ends up in the band of a node in the point's face tree, and holdingOf later compares the smallest edge measure against it. The constant is local to the function, so whoever runs the library cannot influence it without rebuilding.

The comment beside the constant justifies it by the rounding of the measures, a few parts in 10^7 of the square of the side. That reasoning considers only the size of the face. The corners arrive as float, and the spacing of floats grows with the coordinate, not with the side. Around a coordinate of 1,000,000 neighbouring floats are 0.0625 apart, so a corner can be off by 0.03125 just from being stored.

An edge measure is roughly the length of the edge times the distance of the point from it. For a face whose longest side is 100, an error of 0.03125 in a corner can shift the measure by about 3. The band for that face is 0.1, so it is much too small to absorb the shift. Two neighbouring displayed faces can then probably both refuse a point that lies on their common border. Near the origin the same face has no such trouble, which is why 1e-5 remains a sensible default.

The opposite need is just as real. When an answer looks odd along a border, I want to know whether the face truly holds the point or only passes because of a tolerance. Today that question has no switch. Besides the band from faceBand there is the tolerance inside the predicates that lineInTriangle calls, and holding reports such a case as HoldsInBand.

An environment variable suits both needs. It requires no new declaration for callers, it works with programs that are already built, and it leaves the signatures of faceBand, holding and lineInTriangle alone. I let it carry the share itself and not a multiplier, so the number a user writes is the same number that the comment in the code explains.

I considered deriving a wider band automatically from the size of the coordinates. That would change results for existing terrains without anyone asking for it, and the declared contract of faceBand is a fixed part of the squared longest side. With a setting, the share is still fixed for the life of the process, so the contract holds and the person who knows the terrain makes the choice.

A concrete case shows the effect of widening. Take a longest side of 100 and a point 0.004 outside that side, so the measure is about -0.4. Today the band is 1e-5 times 10000, which is 0.1, and holdingOf(-0.4, 0.1) gives HoldsNot. With ZT_TERRAIN_BAND=1e-4 the band becomes 1.0, and the same measure gives HoldsInBand. For the far terrain above, 1e-3 gives a band of 10, which comfortably covers a shift of 3.

Zero needs more than a band of zero. In holdingOf a band of 0 already removes the middle answer, because a negative measure is never at least -0. But lineInTriangle trusts isVertexInTriangle2D or isLineIntersectsTriangle3D, whose tolerance does not depend on faceBand. If only faceBand honoured the setting, registered points would still be prepared with tolerant answers, and the projection and containment queries, which call lineInTriangle directly, would ignore it altogether.

The exact test already exists as the loop in holding that checks whether the three measures share a sign. I move it into a helper, crossesExactly, and let lineInTriangle demand it as well when the share is 0. Then holding needs no special case: whatever lineInTriangle lets through at 0 is exact, so HoldsInBand cannot come out. The parallel check stays ahead of the helper, which matters because a degenerate triangle could have only zero measures and would pass the sign test.

For example, take the vertical corners (0,0), (1,0), (0,1) and the point (0.5, -0.0000001). The measures are about 0.0000001, -0.5 and -0.5, so their signs disagree. If the predicate accepts the point within its tolerance, holding answers HoldsInBand today and continues to do so with the variable unset. With ZT_TERRAIN_BAND=0 lineInTriangle refuses the point and holding answers HoldsNot. The point (0.25, 0.25) has measures -0.25, -0.5 and -0.25, so the exact test accepts it under either setting.

A positive share does not scale the predicates' tolerance. That tolerance is absolute, in the units of the quantity tested, while the share relates to the size of a face, so one number cannot sensibly drive both. Only 0 means the same in both systems. The comment on the setting has to say this, otherwise someone will expect 1e-3 to loosen the projection queries too.

The value needs checking, because a careless band silently corrupts answers. A negative share would act like 0 without saying so, and a huge one would let faces claim points well outside them. I cap it at 0.01, which is one percent of the longest side measured from that side. The range test is written in the positive form, so a NaN, which strtod can parse, fails it. Trailing characters are refused as well, so in a locale with a decimal comma "0.001" gets a message and does not quietly become 0.

Reading happens once, through a function-local static whose initialisation is safe between threads. This keeps getenv out of the query path, prints the message for a bad value at most once, and guarantees that bands computed at different times agree with each other. The cost is that changing the variable while the program runs has no effect after the first use, which is acceptable for a setting of this kind. In exact mode holding evaluates the measures twice, and I accept that because the mode is meant for checking.

Tests should pin the default first: with the variable unset or empty, a longest side of 100 gives a band of 0.1, and a tolerant hit still yields HoldsInBand. Separate processes should then cover 1e-4, giving 1.0 for the same face, and 0, giving a band of 0 and no HoldsInBand from holding. Others should cover the refused inputs, such as -1, 0.5, nan and 1e-4x, each falling back to 1e-5 with one message. They must be separate processes, since the value is read only once.

@@ -1,5 +1,6 @@
 // The corners, down directions and normals the terrain's point,
-// projection and containment queries share.
+// projection and containment queries share, and the tolerance with which
+// a face holds a point (environment variable ZT_TERRAIN_BAND).
 #include "terrain/queries.h"
 
 #include "terrain/predicates.h"
@@ -7,10 +8,50 @@
 #include <algorithm>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 using namespace zt_terrain;
 
 namespace zt_terrain {
+
+namespace {
+
+// The band of a face as a part of the square of its longest side, when
+// ZT_TERRAIN_BAND does not set it. Far above the rounding of the measures
+// (a few parts in 10^7 of the square of the side), far below anything a
+// viewer could see.
+const double defaultBandPart = 1e-5;
+// The largest part accepted: the band then reaches 1% of the longest side
+// beyond that side.
+const double largestBandPart = 0.01;
+
+double readBandPart()
+{
+    const char *text = getenv("ZT_TERRAIN_BAND");
+    if (text == NULL || *text == '\0')
+        return defaultBandPart;
+    char *end;
+    const double part = strtod(text, &end);
+    // The range is tested in this form so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(part >= 0.0 && part <= largestBandPart)) {
+        printf("ZT_TERRAIN_BAND : \"%s\" is not a number from 0 to %g, using %g\n", text,
+               largestBandPart, defaultBandPart);
+        return defaultBandPart;
+    }
+    return part;
+}
+
+// The part in force, read once so that all bands of a process agree. Terrains far from the
+// origin, whose float corners are coarser, may need more than the default, say 1e-3. A part of 0
+// asks for exact containment and turns off the predicates' own tolerance as well; any other part
+// leaves that one as it is.
+double bandPart()
+{
+    static const double part = readBandPart();
+    return part;
+}
+
+} // namespace
 
 void finalCorners(const ztTerrain &t, int f, float q[3][3])
 {
@@ -92,20 +133,11 @@
     n.store(out);
 }
 
-bool lineInTriangle(const float *a, const float *b, const float *c, const float *point,
-                    const float *down, int vertical)
+// Whether the point's query line crosses the triangle, edges included, computed in double without
+// tolerance. The triangle must not be parallel to down: its measures could all be 0.
+static bool crossesExactly(const float *a, const float *b, const float *c, const float *point,
+                           const float *down, int vertical)
 {
-    if (isVectorParallelToTriangle(a, b, c, down))
-        return false;
-    return vertical ? isVertexInTriangle2D(a, b, c, point) != 0
-                    : isLineIntersectsTriangle3D(a, b, c, point, down) != 0;
-}
-
-int holding(const float *a, const float *b, const float *c, const float *point,
-            const float *down, int vertical)
-{
-    if (!lineInTriangle(a, b, c, point, down, vertical))
-        return HoldsNot;
     const float *corner[3] = {a, b, c};
     bool positive = true, negative = true;
     for (int i = 0; i < 3; i++) {
@@ -120,25 +152,44 @@
         positive = positive && m >= 0.0;
         negative = negative && m <= 0.0;
     }
-    return positive || negative ? HoldsExactly : HoldsInBand;
+    return positive || negative;
+}
+
+bool lineInTriangle(const float *a, const float *b, const float *c, const float *point,
+                    const float *down, int vertical)
+{
+    if (isVectorParallelToTriangle(a, b, c, down))
+        return false;
+    const bool passes = vertical ? isVertexInTriangle2D(a, b, c, point) != 0
+                                 : isLineIntersectsTriangle3D(a, b, c, point, down) != 0;
+    // The predicates allow a tolerance of their own, which a part of 0 rules out.
+    return passes && (bandPart() > 0.0 || crossesExactly(a, b, c, point, down, vertical));
+}
+
+int holding(const float *a, const float *b, const float *c, const float *point,
+            const float *down, int vertical)
+{
+    if (!lineInTriangle(a, b, c, point, down, vertical))
+        return HoldsNot;
+    return crossesExactly(a, b, c, point, down, vertical) ? HoldsExactly : HoldsInBand;
 }
 
 int holdingOf(double smallest, double band)
 {
-    // With a band of 0.001, 0 is exact, -0.0005 is in the band and -0.01 is outside.
+    // With a band of 0.001, 0 is exact, -0.0005 is in the band and -0.01 is outside. With a band
+    // of 0, which ZT_TERRAIN_BAND=0 gives, -0.0005 is outside too.
     return smallest >= 0.0 ? HoldsExactly : smallest >= -band ? HoldsInBand : HoldsNot;
 }
 
 float faceBand(const float fin[3][3], const float coarse[3][3], int vertical)
 {
-    // Far above the rounding of the measures (a few parts in 10^7 of the
-    // square of the side), far below anything a viewer could see.
-    const double part = 1e-5;
+    const double part = bandPart();
     double side = 0.0;
     for (const auto *q : {fin, coarse})
         for (int i = 0; i < 3; i++) {
             const Vec3 e = Vec3(q[(i + 1) % 3]) - Vec3(q[i]);
-            // side is a squared length: a longest side of 100 gives 10000 and a band of 0.1.
+            // side is a squared length: a longest side of 100 gives 10000 and, with the default
+            // part, a band of 0.1.
             side = std::max(side, e.x[0] * e.x[0] + e.x[1] * e.x[1] +
                                       (vertical ? 0.0 : e.x[2] * e.x[2]));
         }
